The undo and redo tests are meant to check that a snapshot comes back with its selection, but the selection shown is compared after one undo only, and there the caret sits at the end of the text. A redo that lost the caret, or an undo that always put it at the end, would pass. Please make the tests check the text, the selection and the current point together after undo and after redo. They should include carets inside the text, carets moved before the step, typing after an undo, and both ends of the history for sized files.

A snapshot in this editor is a `TextEditSavePoint`, which holds the whole text and the selection at one moment. Restoring it correctly therefore means three things: the view shows that text, the view has that selection, and `currentPoint()` names that snapshot. The tests should judge a step of undo or redo by all three.

The present undo test does this once. It types "abc", undoes, and expects "startab", the range `{7, 0}` and point 2. That is the right set of checks, but the example is weak, because "startab" has seven characters and position 7 is therefore the end of the text. An undo that ignored the recorded selection and simply put the caret at the end would satisfy the check.

The redo test is weaker still. After two undos and one redo it expects "starta" and point 1, and it does not look at the selection. If redo restored the text and left the caret at 0, those two expectations would still hold. The recorded caret should be 6, because the "a" was typed after "start".

The same omission appears at the ends of the history. In the sized-file test, the text is compared after the undos and again after the redos, but the selection is compared at neither end, and the current point is not compared after the redos. The test that undoes at the oldest point and redoes at the newest compares the text and the busy flag, so a call that should do nothing could move the caret without being caught.

I want one helper that checks the three properties together, so that a test cannot easily forget one of them. I call it `expectShown` and give it the editor, the point, the text and the selection. Each expectation inside it adds the point to its failure message. A test that makes several steps needs this, since the failure line reported by the framework is inside the helper and does not identify the step.

A member of `SavePoints` would read slightly shorter, but the sized-file tests use a different fixture, and they need the same checks. I could introduce a common base fixture, but a free function in the anonymous namespace does the job with less structure. It needs only `currentPoint()` and `editTextView()`, which are both const members of the editor.

The helper takes the expected selection as a `ns::Range`, not as a caret position. One reason is that a selection has a length as well, and the comparison should cover it. The other is that some expectations are best read from the editor, and those values already are ranges, so no conversion from a computed integer is needed.

The oldest snapshot of a small file needs care. The fixture's comment says that the caret goes after the fifth character, but the loaded snapshot is probably taken before that happens. I do not want to guess its selection, so the step-by-step test reads it from `textSavePoints().first()` and requires the view to show the same range after the third undo. The typed snapshots get literal values: 6, 7 and 8 for "starta", "startab" and "startabc". That test also requires four snapshots at the end, so a step that recorded itself would fail.

The most useful new case types inside the word. With the caret at 2, typing "xy" into "start" gives "stxyart", and the two changes record carets 3 and 4. I move the caret to 7 before the undo and to 0 before the redo. The undo must show "stxart" with `{3, 0}`, and the redo must show "stxyart" with `{4, 0}`. An implementation that jumps to the end would leave 6 and 7 instead, and one that keeps the moved caret would leave 6 or 7 after the undo and 0 after the redo. All of these fail, whereas the present undo check accepts the jump to the end. Three snapshots at the end also show that moving the caret records nothing.

What matters to a user is where the next character goes, so a further test types after such an undo. From "stxart" with the caret at 3, "z" must give "stxzart". This first change after the undo is not recorded, as the existing test already expects, so the count stays 3. The following "w" gives "stxzwart", is recorded as the fourth snapshot, and makes the current point 2. Its snapshot must hold the caret at 5.

For the calls that do nothing, the expected values are simple. Undo and redo on the freshly opened file must leave point 0, "start" and the caret at 5, where the fixture put it. After "a" is typed, a redo at the newest point must leave point 1, "starta" and the caret at 6. The two checks of `isUndoRedoBusy()` stay next to them.

The test of saving ends with an undo to the snapshot that the save made. There I read the selection of the first snapshot just before the undo and expect the view to show it, together with point 0 and "starta". The typed "c" is in the text at that moment, so the comparison checks a real restore. It assumes nothing about how saving treats the selection.

In the sized-file test the oldest kept state always contains two typed characters, so its caret is at 2 for each cap. With cap 5, "abcdef" is typed, and after the redos the caret must be at 6 again. I take that range from the view right after the typing and compare it once the redos have run. The point after the redos must be `cap - 1`, which is the value the test already expects before the undos. The longer texts stay as they are, because they are compared today as well.

One comment becomes false: the fixture says that all typing in these tests appends to the end. Two of the new tests type in the middle, so it should say that this holds unless a test places the caret elsewhere. Every value that is compared today is still compared, either directly or through the helper. I have inferred the new expectations from the declared behaviour of the snapshots and the existing tests, so the suite still has to be run to confirm them.

@@ -37,13 +37,23 @@
                                            CapCase{102400, 10}, CapCase{204799, 10}, CapCase{204800, 5},
                                            CapCase{50 * 1024 * 1024, 5}));
 
+// What an undo or a redo has to leave behind: the snapshot at the point is the current one, and the
+// text view shows its text with its selection. The point goes into each message, because a failure
+// is reported at a line in here and not at the step that caused it.
+void expectShown(const TextEditViewController* editor, qint64 point, const QString& text, ns::Range selection)
+{
+    EXPECT_EQ(editor->currentPoint(), point) << "expected at point " << point;
+    EXPECT_EQ(editor->editTextView()->text(), text) << "expected at point " << point;
+    EXPECT_EQ(editor->editTextView()->selectedRange(), selection) << "expected at point " << point;
+}
+
 // An editor on a small UTF-8 file.
 class SavePoints : public EditorTest {
 protected:
     QString path;
 
-    // The file holds "start" and the caret goes after its fifth character, so all typing in these
-    // tests appends to the end.
+    // The file holds "start" and the caret goes after its fifth character, so typing appends to the
+    // end unless a test places the caret elsewhere.
     void SetUp() override
     {
         EditorTest::SetUp();
@@ -75,9 +85,7 @@
 {
     type(QStringLiteral("abc"));
     undo();
-    EXPECT_EQ(text(), QStringLiteral("startab"));
-    EXPECT_EQ(editor()->editTextView()->selectedRange(), (ns::Range{7, 0}));
-    EXPECT_EQ(editor()->currentPoint(), 2);
+    expectShown(editor(), 2, QStringLiteral("startab"), ns::Range{7, 0});
 
     type(QStringLiteral("x"));
     EXPECT_EQ(text(), QStringLiteral("startabx"));
@@ -97,10 +105,64 @@
     undo();
     EXPECT_EQ(text(), QStringLiteral("start"));
     redo();
-    EXPECT_EQ(text(), QStringLiteral("starta"));
-    EXPECT_EQ(editor()->currentPoint(), 1);
+    expectShown(editor(), 1, QStringLiteral("starta"), ns::Range{6, 0});
     type(QStringLiteral("z"));
     EXPECT_EQ(editor()->numberOfSavePoints(), 3);
+}
+
+// Three undos and three redos, checked one at a time: each step shows its own snapshot, and none of
+// them adds or drops one. The selection of the loaded text is read from its snapshot, since that was
+// taken before the fixture placed the caret.
+TEST_F(SavePoints, EachStepBackAndForwardShowsItsOwnSnapshot)
+{
+    type(QStringLiteral("abc"));
+    const ns::Range loaded = editor()->textSavePoints().first().selectRange();
+    undo();
+    expectShown(editor(), 2, QStringLiteral("startab"), ns::Range{7, 0});
+    undo();
+    expectShown(editor(), 1, QStringLiteral("starta"), ns::Range{6, 0});
+    undo();
+    expectShown(editor(), 0, QStringLiteral("start"), loaded);
+    redo();
+    expectShown(editor(), 1, QStringLiteral("starta"), ns::Range{6, 0});
+    redo();
+    expectShown(editor(), 2, QStringLiteral("startab"), ns::Range{7, 0});
+    redo();
+    expectShown(editor(), 3, QStringLiteral("startabc"), ns::Range{8, 0});
+    EXPECT_EQ(editor()->numberOfSavePoints(), 4);
+}
+
+// Typing inside the word records the carets 3 and 4, which are not the end of the text. The caret is
+// moved away before each step, so neither the end nor the place it was moved to passes for the
+// recorded one. Moving it records nothing.
+TEST_F(SavePoints, UndoAndRedoBringBackACaretInsideTheText)
+{
+    placeCaret(2);
+    type(QStringLiteral("xy"));
+    EXPECT_EQ(text(), QStringLiteral("stxyart"));
+    placeCaret(7);
+    undo();
+    expectShown(editor(), 1, QStringLiteral("stxart"), ns::Range{3, 0});
+    placeCaret(0);
+    redo();
+    expectShown(editor(), 2, QStringLiteral("stxyart"), ns::Range{4, 0});
+    EXPECT_EQ(editor()->numberOfSavePoints(), 3);
+}
+
+// The undo leaves "stxart" with the caret at 3, and that is where the next characters go: z is not
+// recorded, w is, and its snapshot holds the caret after it.
+TEST_F(SavePoints, TypingAfterAnUndoGoesInAtTheRestoredCaret)
+{
+    placeCaret(2);
+    type(QStringLiteral("xy"));
+    undo();
+    type(QStringLiteral("z"));
+    EXPECT_EQ(text(), QStringLiteral("stxzart"));
+    EXPECT_EQ(editor()->numberOfSavePoints(), 3);
+    type(QStringLiteral("w"));
+    expectShown(editor(), 2, QStringLiteral("stxzwart"), ns::Range{5, 0});
+    EXPECT_EQ(editor()->numberOfSavePoints(), 4);
+    EXPECT_EQ(editor()->textSavePoints().last().selectRange(), (ns::Range{5, 0}));
 }
 
 // With a single snapshot there is nothing before or after point 0, and after one typed change the
@@ -110,11 +172,11 @@
 {
     undo();
     redo();
-    EXPECT_EQ(text(), QStringLiteral("start"));
+    expectShown(editor(), 0, QStringLiteral("start"), ns::Range{5, 0});
     EXPECT_FALSE(editor()->isUndoRedoBusy());
     type(QStringLiteral("a"));
     redo();
-    EXPECT_EQ(text(), QStringLiteral("starta"));
+    expectShown(editor(), 1, QStringLiteral("starta"), ns::Range{6, 0});
     EXPECT_FALSE(editor()->isUndoRedoBusy());
     EXPECT_EQ(editor()->numberOfSavePoints(), 2);
 }
@@ -151,8 +213,9 @@
     type(QStringLiteral("c"));
     EXPECT_EQ(editor()->numberOfSavePoints(), 2);
     // Undo lands on the snapshot made by the save, which shows the c was recorded as a change.
-    undo();
-    EXPECT_EQ(text(), QStringLiteral("starta"));
+    const ns::Range saved = editor()->textSavePoints().first().selectRange();
+    undo();
+    expectShown(editor(), 0, QStringLiteral("starta"), saved);
 }
 
 // Popping back to the list and flushing deferred deletes destroys the editor while its restore
@@ -195,14 +258,15 @@
     type(typed);
     EXPECT_EQ(editor()->numberOfSavePoints(), cap);
     EXPECT_EQ(editor()->currentPoint(), cap - 1);
+    // The caret after the last typed character, which the redos have to bring back.
+    const ns::Range afterTyping = editor()->editTextView()->selectedRange();
     for (qint64 step = 0; step < cap + 2; ++step)
         undo();
-    EXPECT_EQ(editor()->currentPoint(), 0);
     // fromLatin1 reads the file back correctly only because the generated lines are plain ASCII.
-    EXPECT_EQ(editor()->editTextView()->text(), typed.left(2) + QString::fromLatin1(bytes));
+    expectShown(editor(), 0, typed.left(2) + QString::fromLatin1(bytes), ns::Range{2, 0});
     for (qint64 step = 0; step < cap + 2; ++step)
         redo();
-    EXPECT_EQ(editor()->editTextView()->text(), typed + QString::fromLatin1(bytes));
+    expectShown(editor(), cap - 1, typed + QString::fromLatin1(bytes), afterTyping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SavePointsOfAFileSize,
